The data folder tests cover dataFolderPath, but not the other functions that say where the program keeps its own files: singleInstanceLockPath, unansweredCheckInsPath, unansweredCheckInsLockPath and ownDataFiles. A wrong location or a different exception there would go unnoticed, although these paths decide whether a second instance is kept out and whether unanswered check-ins survive a restart. Please test where these files are, how the lookups behave when the folder is missing or the root is empty, and that the check-ins lock depends on the file it protects. Removing the settings file should also be shown to spare the program's other files.

The header behind these tests promises more than the tests check. It declares singleInstanceLockPath and unansweredCheckInsPath, both throwing as dataFolderPath does, then unansweredCheckInsLockPath, which takes the path of a check-ins file, and ownDataFiles, which lists four files and never throws. The failure checks in missingFolder and emptyRoot call dataFolderPath, and emptyRoot adds grantDataFileAccess. The promises about the other paths therefore have no check beside the ones for the folder itself.

These promises matter because of what the paths are for. If the single-instance lock ended up in the wrong place, two instances could each take a lock of their own and run side by side. If the check-ins path were wrong, check-ins kept before a restart would not be found after it. Neither mistake has to produce an exception, so a test that looks at the returned paths is the cheapest way to catch it.

The failure cases come first, because the header ties them directly to dataFolderPath. With the folder missing, each of the three path functions must throw RetExcept with VKR_DB_NOT_FOUND and the text "Database was not found.". With an empty root, each must throw a plain runtime_error with "Failed to initialize database.". I can apply the checks that already exist to all three functions, and the expectations themselves do not change.

I do this with a small table, pathFunctions, that pairs a name with a function pointer for dataFolderPath, singleInstanceLockPath and unansweredCheckInsPath. All three take no argument and return a QString, so one pointer type fits them. Copying the try block twice in each test would also work, but then the expected code and text would stand in several places and could drift apart.

Another way is to add a column to the missingFolder data, so that each combination of folder state and function gets its own row. That needs a metatype for the function pointer, and emptyRoot would need a data function of its own. A loop inside the test is simpler. Its cost is that the first failure in a row hides the functions after it, which I accept because the failure message names the function at fault.

That message is also why the comparisons inside the loops become QVERIFY2 with function.name. QCOMPARE would print the two values but would not say which function was being called. The conditions stay equally strict: the code must equal unsigned(VKR_DB_NOT_FOUND), and the text must match in full. A call that returns normally reaches QFAIL, whose message now names the function as well.

Take a row where made is "common data", so that the root exists but nothing below it does. Under the present lines, dataFolderPath throws RetExcept with code 12, the value of VKR_DB_NOT_FOUND, and the test ends after checking that the folder was not made. Under the new lines, the same input goes through all three functions, and each has to give code 12 and the same text. If singleInstanceLockPath merely returned a string here, the present test would pass and the new one would fail with "no exception from singleInstanceLockPath".

For the empty root, the order of the handlers has to stay as it is. RetExcept derives from runtime_error through texcept, so a handler for runtime_error placed first would also accept a result code and hide the difference. Inside the loop I keep the RetExcept handler first and let it fail the test. The later check that grantDataFileAccess reports VKR_FAILED is a separate matter, so it stays outside the loop.

ownDataFiles behaves differently and does not belong in the table. Without an application-data folder it must give no files instead of throwing, so emptyRoot checks that the list is empty. When the root is set but the data folder is missing, the header says only that the function never throws and that it names files whether made yet or not. I therefore just call it in missingFolder, where an exception would fail the test, and I do not assert what the list holds in that state.

With the folder in place the contents are well defined: the settings file, the single-instance lock, the check-ins file and its lock. The new test builds this list of four from the settings file's name in m_folder and the individual path functions, and requires each path to start with m_folder and to be more than the folder itself. It also requires the four to be distinct. That rules out a lock path that equals the file it protects, or two locks that are accidentally the same file.

The header does not promise an order, so I sort both lists before comparing them. The comparison is still exact, which means an extra entry fails as surely as a missing one. I then create the four files together with default.sqlite and compare again. The answer must be the same four paths, which covers the words "whether made yet or not" and shows that the database does not slip into the list.

The check-ins lock gets a test of its own because it depends on an argument. For the station's own check-ins file and for a second file in the directory "other station", the lock must differ from the file, and the two locks must differ from each other. Asking twice for the same file must give the same lock, since otherwise two programs would not exclude each other. I do not fix the lock's name or suffix, because the header leaves that open and a test should not turn it into a promise.

The removal test says that only settings.ini goes, but the one neighbour it looks at is default.sqlite. With the other paths at hand, I can create the single-instance lock, the check-ins file and its lock next to the database and require all four to be there after the call. Today, a removal that also deleted the check-ins file would pass this test; with the wider list it fails and prints the path that disappeared. The check that settings.ini is gone remains as it is.

Everything here rests on the declared behaviour, so no program code has to change. The comments do need some care: the one above emptyRoot speaks of dataFolderPath and grantDataFileAccess alone and should cover the path functions and the empty list, and the introduction should mention the new subject. The files the tests create all lie under m_root, so they go when the temporary directory is deleted. One thing remains to be checked by building, namely that the path functions join names to the folder exactly as the prefix check expects, which is probably so because dataFolderPath already returns the trailing slash.

@@ -4,7 +4,8 @@
  * fresh temporary directory under umask 022, so modes made by mkpath are predictable, and cleanup
  * deletes the directory. dataFolderPath only reports the folder and throws when it is missing or
  * the root is empty; grantDataFileAccess and removeSettingsFile pass over missing files and
- * folders.
+ * folders. The paths of the program's own files in the folder are checked too: looking one up fails
+ * as dataFolderPath does, while ownDataFiles never throws.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 #include "core/resultcode.h"
 #include "core/retexcept.h"
 #include "filemodes.h"
+
+// The functions that name a place in the data folder and throw alike when there is none. The name
+// tells in a failure message which of them it was.
+struct PathFunction
+{
+    const char *name;
+    QString (*path)();
+};
+
+static const PathFunction pathFunctions[] = {
+    {"dataFolderPath", dataFolderPath},
+    {"singleInstanceLockPath", singleInstanceLockPath},
+    {"unansweredCheckInsPath", unansweredCheckInsPath},
+};
 
 class DataFolderTest : public QObject
 {
@@ -31,6 +46,8 @@
     void grantSharesTheDataFiles();
     void grantSkipsMissingFiles();
     void removeSettingsFile();
+    void ownDataFilesAreListed();
+    void checkInsLockFollowsTheFile();
 
 private:
     // Owned by the test; made in init and deleted in cleanup, so each test starts with an empty
@@ -85,30 +102,38 @@
         QVERIFY(QDir().mkpath(m_root->filePath(made)));
     }
 
-    try {
-        dataFolderPath();
-        QFAIL("no exception");
-    } catch (const RetExcept &e) {
-        QCOMPARE(e.getCode(), unsigned(VKR_DB_NOT_FOUND));
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Database was not found."));
-    }
+    for (const PathFunction &function : pathFunctions) {
+        try {
+            function.path();
+            QFAIL(qPrintable(QString("no exception from ") + function.name));
+        } catch (const RetExcept &e) {
+            QVERIFY2(e.getCode() == unsigned(VKR_DB_NOT_FOUND), function.name);
+            QVERIFY2(QString::fromUtf8(e.what()) == QStringLiteral("Database was not found."),
+                     function.name);
+        }
+    }
+    ownDataFiles(); // never throws, with or without the folder
     QVERIFY(!QFileInfo(m_folder).isDir()); // never made by the program
 }
 
-// An empty root is a different failure from a missing folder: dataFolderPath throws a plain
+// An empty root is a different failure from a missing folder: the path functions throw a plain
 // runtime_error, and the RetExcept handler comes first so a RetExcept would be caught there;
-// grantDataFileAccess reports VKR_FAILED as a RetExcept.
+// ownDataFiles has no files to list, and grantDataFileAccess reports VKR_FAILED as a RetExcept.
 void DataFolderTest::emptyRoot()
 {
     qputenv("KESTRAVION_DATA_ROOT", "");
-    try {
-        dataFolderPath();
-        QFAIL("no exception");
-    } catch (const RetExcept &) {
-        QFAIL("a runtime error, not a result code");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to initialize database."));
-    }
+    for (const PathFunction &function : pathFunctions) {
+        try {
+            function.path();
+            QFAIL(qPrintable(QString("no exception from ") + function.name));
+        } catch (const RetExcept &) {
+            QFAIL(qPrintable(QString("a runtime error, not a result code, from ") + function.name));
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()) == QStringLiteral("Failed to initialize database."),
+                     function.name);
+        }
+    }
+    QVERIFY(ownDataFiles().isEmpty());
 
     try {
         grantDataFileAccess();
@@ -165,16 +190,63 @@
     // both return without throwing.
     QVERIFY(QDir().mkpath(m_folder));
     QVERIFY(makeFile(m_folder + "settings.ini", 0660));
-    QVERIFY(makeFile(m_folder + "default.sqlite", 0660));
+    const QString checkIns = unansweredCheckInsPath();
+    const QStringList kept{m_folder + "default.sqlite", singleInstanceLockPath(), checkIns,
+                           unansweredCheckInsLockPath(checkIns)};
+    for (const QString &path : kept)
+        QVERIFY2(makeFile(path, 0660), qPrintable(path));
 
     ::removeSettingsFile();
     QVERIFY(!QFileInfo::exists(m_folder + "settings.ini"));
-    QVERIFY(QFileInfo::exists(m_folder + "default.sqlite"));
+    for (const QString &path : kept)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     ::removeSettingsFile(); // missing: no failure
     qputenv("KESTRAVION_DATA_ROOT", "");
     ::removeSettingsFile();
 }
 
+// The list holds four different files in the data folder and nothing else, whether they are made yet
+// or not. Its order is not promised, so both sides are sorted.
+void DataFolderTest::ownDataFilesAreListed()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString checkIns = unansweredCheckInsPath();
+    QStringList expected{m_folder + "settings.ini", singleInstanceLockPath(), checkIns,
+                         unansweredCheckInsLockPath(checkIns)};
+    expected.sort();
+    QVERIFY(expected.removeDuplicates() == 0);
+    for (const QString &path : expected)
+        QVERIFY2(path.startsWith(m_folder) && path != m_folder, qPrintable(path));
+
+    QStringList listed = ownDataFiles();
+    listed.sort();
+    QCOMPARE(listed, expected);
+
+    for (const QString &path : expected)
+        QVERIFY2(makeFile(path, 0660), qPrintable(path));
+    QVERIFY(makeFile(m_folder + "default.sqlite", 0660)); // not one of them
+    listed = ownDataFiles();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+// Programs that change the same check-ins file must meet at one lock, and another file has another.
+void DataFolderTest::checkInsLockFollowsTheFile()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY(QDir().mkpath(m_root->filePath("other station")));
+    const QString checkIns = unansweredCheckInsPath();
+    const QString other = m_root->filePath("other station/other check-ins");
+    QVERIFY(makeFile(checkIns, 0660));
+    QVERIFY(makeFile(other, 0660));
+
+    const QString lock = unansweredCheckInsLockPath(checkIns);
+    QVERIFY(lock != checkIns);
+    QCOMPARE(unansweredCheckInsLockPath(checkIns), lock);
+    QVERIFY(unansweredCheckInsLockPath(other) != other);
+    QVERIFY(unansweredCheckInsLockPath(other) != lock);
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
